When the speech models cannot be had at start-up, the error screen's next step only points to the README unless a model-folder file can be named. That is little help when the app already knows what went wrong. Please have the next step open with plain advice when the hub limits downloads, when it answers 403, when a downloaded file or folder cannot be written, and when the hub's address is not a valid URL. The same advice should appear once, and the present README or model-file text should follow it. Headlines, details and the next step for other failures stay as they are.

The error screen's text comes from three things: a headline chosen from the first failure, the descriptions collected as details, and a next step. The comment at the top of the file says how the next step is chosen today: it is the README pointer, unless a failure names a file of the model folder. Any failure that carries no such file therefore ends in the same pointer, however much its exception knows about the cause.

The engine's exceptions do know more. HuggingFaceDownloadError has a rateLimited code and an httpStatus(), FileSystemError has a fileWriteFailed code and the path involved, ModelRegistry::Error keeps the text that forms no URL, and NetworkError carries libcurl's code. causeOf reduces all of this to three values. That is enough for a headline, but it loses the difference between waiting a few minutes, freeing disk space and correcting an address.

My first thought is to add more values to Cause and give each one its own headline. I decide against it, because the contract of modelStartupFailure describes the headlines: an unreachable hub, a hub that lacks the models, and any other failure as models that could not be loaded. The start-up code passes the result straight into the failed state, so a new headline would change what that contract promises. The next step is the field meant to say what the user can do, so the advice belongs there.

I therefore want a separate helper, remedyLine, which rethrows a failure, matches it by type and returns an optional sentence. That is the same technique causeOf uses. Keeping it apart from causeOf matters because the two answer different questions. causeOf is asked about the first failure only, while the advice should be gathered from all of them. If the first model fails with an invalid listing and the second with a full disk, the advice about the disk is still worth showing.

For the hub's own errors I treat two cases. The rateLimited code asks the user to wait a few minutes and press "Try Again". A 403 is a refusal, so the advice is to set HF_TOKEN to a token that may read the models and to start the app again, because an environment variable has to be in place when the process starts. I leave 401 out on purpose: the comment in causeOf says that a public hub gives that answer for a repository it does not know, and telling such a user to get a token would probably send them the wrong way.

A write that fails can arrive in two forms. A FileSystemError with fileWriteFailed has a path, so the sentence can name it. A transfer can also fail because the received data cannot be stored, and then it is a NetworkError, whose description includes local write failures. libcurl's number for that is 23, CURLE_WRITE_ERROR. I give the number a named constant with a comment instead of including libcurl's header, since this file needs nothing else from it. There is no path in that exception, so the sentence speaks of the models folder in general.

Other NetworkError codes return no advice and keep today's next step. The code alone would let me distinguish time-outs, name resolution and TLS failures, but each would need its own careful wording, and the headline already tells the user that the download from the hub is the problem. The same holds for FileSystemError codes other than fileWriteFailed. ModelFileError derives from FileSystemError, and its documented codes are the missing and the corrupt one, so it passes through the FileSystemError handler without producing a second sentence about the same file.

Take one failure with the rateLimited code while the hub is huggingface.co. Under the present lines the next step is just the README pointer that begins with "See". Under the new lines it begins "huggingface.co is limiting downloads at the moment. Wait a few minutes and press "Try Again"." and the README pointer follows after a space. The headline does not move, because causeOf's conditions are not touched.

Take next a FileSystemError with fileWriteFailed for the path /data/models. causeOf has no handler for it, so it falls through to unloadable and the headline is "The speech models could not be loaded", both before and after. Today the next step gives no hint that the disk is involved, although the details may. With the new lines it opens with "/data/models could not be written." and asks for free space and a writable folder, which is something the user can act on.

Several models often fail for one reason, so the advice has to be deduplicated. Two rateLimited failures give identical sentences, and the second is dropped by a contains check, as the descriptions already are. Two failed writes at different paths give two sentences, which is right because each names its own path. The advice comes before the existing text, so when a model-folder file is named as well, the instruction to put a good copy there still stands next to that file's line.

Assembling the result stays simple if the existing step is appended to the list of advice and the list is joined with spaces. With no advice the list holds only that step, and joining a single element returns it unchanged, so there is no special case to get wrong. The comments need attention too: the one at the top must describe the new part, and the one in causeOf mentions 404 and 401 while the condition below it also accepts 403, which now matters to a reader.

A test should pin the opening sentence for each of the five recognised inputs, counting both forms of a failed write, and check that the README pointer still follows. It should also cover two equal rateLimited failures giving one sentence, advice from a failure that is not the first, and a rate limit together with a ModelFileError giving both texts in that order. As a counterpart, a 401 and a NetworkError with a code other than 23 should give exactly the next step they give now.

@@ -1,12 +1,15 @@
 /*
  * Turns the start-up's model failures into the error screen's text. The first failure's exception,
  * rethrown and matched by type, picks one of three headlines. Every failure is then scanned for a
- * model-folder file to name and for its description. The named files, when there are any, replace
- * the README pointer as the step to take.
+ * remedy the user can apply, for a model-folder file to name and for its description. The named
+ * files, when there are any, replace the README pointer as the step to take; the remedies (wait for
+ * a hub that limits downloads, give it a token, make room on the disk, correct the hub's address)
+ * stand before either.
  */
 #include "ViewModels/StartupFailure.h"
 
 #include <voxtrellis/DownloadUtils.h>
+#include <voxtrellis/FileSystemError.h>
 #include <voxtrellis/ModelFileError.h>
 #include <voxtrellis/ModelRegistry.h>
 #include <voxtrellis/NetworkError.h>
@@ -33,7 +36,8 @@
     // The hub answered, but has no such repository or file (a public hub answers 401 for a
     // repository it does not know).
     const long status = error.httpStatus();
-    // A 404 or 401 reply reads as missing models; a 500 reads as an unreachable hub.
+    // A 404, 401 or 403 reply reads as missing models; a 500 or a rate limit reads as an unreachable
+    // hub. What to do about a 403 or a rate limit is for remedyLine to say.
     if (error.code() == HubError::Code::modelNotFound || status == 401 || status == 403 || status == 404) {
       return Cause::missing;
     }
@@ -45,8 +49,52 @@
     return Cause::unreachable;
   } catch (...) {
   }
-  // Any exception type not caught above falls through to here.
+  // Any exception type not caught above falls through to here, a failed write and a hub address that
+  // forms no URL among them; remedyLine says what to do about those two.
   return Cause::unloadable;
+}
+
+// libcurl's code for received data that could not be stored on this side (CURLE_WRITE_ERROR).
+constexpr int kCurlWriteError = 23;
+
+// What the user can do about a failure that is not about a file of the model folder, in plain
+// words; none when the exception does not tell.
+std::optional<QString> remedyLine(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HubError& error) {
+    if (error.code() == HubError::Code::rateLimited) {
+      return QStringLiteral("%1 is limiting downloads at the moment. Wait a few minutes and press \"Try Again\".")
+          .arg(modelHubName());
+    }
+    // Only a 403 is a plain refusal: a 401 may also mean a repository the hub does not know.
+    if (error.httpStatus() == 403) {
+      return QStringLiteral(
+                 "%1 refuses access to the speech models. Set the environment variable HF_TOKEN to an access "
+                 "token that may read them and start the app again.")
+          .arg(modelHubName());
+    }
+  } catch (const voxtrellis::NetworkError& error) {
+    if (error.code() == kCurlWriteError) {
+      return QStringLiteral(
+          "A downloaded file could not be saved. Make sure that the disk has free space and that the models "
+          "folder can be written to, and press \"Try Again\".");
+    }
+  } catch (const voxtrellis::FileSystemError& error) {
+    if (error.code() == voxtrellis::FileSystemError::Code::fileWriteFailed) {
+      return QStringLiteral(
+                 "%1 could not be written. Make sure that the disk has free space and that the folder can be "
+                 "written to, and press \"Try Again\".")
+          .arg(QString::fromStdString(error.path().string()));
+    }
+  } catch (const voxtrellis::ModelRegistry::Error& error) {
+    return QStringLiteral(
+               "\"%1\" is not a valid web address. Correct the model hub's address and start the app again.")
+        .arg(QString::fromStdString(error.text()));
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // A file of the user's model folder that is missing or does not load, in plain words; none for
@@ -90,9 +138,13 @@
     case Cause::missing: headline = QStringLiteral("The speech models are not on %1").arg(modelHubName()); break;
     case Cause::unloadable: headline = QStringLiteral("The speech models could not be loaded"); break;
   }
+  QStringList remedies;
   QStringList files;
   QStringList details;
   for (const ModelFailure& failure : failures) {
+    // Several models that fail for one reason need its remedy only once.
+    const auto remedy = remedyLine(failure.exception);
+    if (remedy && !remedies.contains(*remedy)) remedies << *remedy;
     if (const auto line = modelFileLine(failure.exception)) files << *line;
     // A description repeated by several failures is listed once, where it first appears.
     if (!details.contains(failure.description)) details << failure.description;
@@ -108,7 +160,10 @@
                " and press \"Try Again\". See \"Getting the speech models\" in the README for where the app finds "
                "its models.");
   }
-  return ErrorInfo{headline, details.join('\n'), step};
+  // The remedies come first, then the files or the README pointer; without a remedy the step stands
+  // alone.
+  remedies << step;
+  return ErrorInfo{headline, details.join('\n'), remedies.join(' ')};
 }
 
 }  // namespace parlowvista
